SelectionLeaves is meant to use the entry types that a selection can carry from an earlier listing, but its tests only walk selections that hold bare refs. A break there could name wrong entries or list folders again without anyone noticing.

Cover it: selections that bring their types must give the same leaves as looking at each entry alone. A whole folder with valid types must need no listing. Carried types must decide while their folder is unchanged. They must not count when the folder has no stamp, changed too shortly before its listing, or changed since.

SelectionLeaves has two sources for what it knows of an entry before it looks at the entry alone: the types carried in the selection message, and a listing of the folder. The walks in the mixed-folder test and in the whole-folder test both start from script_test::Selection, which adds only the "refs" field. So these walks exercise the listing and the lone lookup, and the carried types play no part in them.

That matters because the carried types are trusted without another look. If an entry is wrongly taken as plain, a link keeps its own name where its target's leaf was wanted. If valid types are ignored, every leaf is still right and only the saved listing is lost. The first failure shows in the leaves and the second only in the read counters, so the tests have to check both.

I need a message that looks like what a real sender makes. ListedTypes has the making side for this: AddFolder with a FolderStamp, Add for each ref, then Pack. The packed bytes go into the field named by ListedTypes::kField. The header calls them raw bytes, so I use B_RAW_TYPE with AddData. That SelectionLeaves reads the field under the same type code is an inference from that comment, though a safe one. Writing the packed bytes by hand would tie the tests to the format, so I leave that to Pack.

The stamp comes from a FolderReader that opens the folder, since Stamp() describes the folder as it was when Open began. I could fill a FolderStamp field by field, but then the test would repeat knowledge that belongs to FolderStamp. WithTypes therefore takes a list of folders to stamp, separately from the types. This also lets a test leave a folder unstamped while its refs still have types.

Time is the delicate part. A stamp holds only if the folder was left alone for the settled duration before its listing, and the test folders have only just been filled. Waiting out the default duration would slow the tests, so AtOnce sets settled to zero. Even then, the last change and the start of the listing could fall on the same tick of the coarse kernel clock. WithTypes sleeps 50 milliseconds before it opens the folders, which should be several ticks on any usual configuration.

For the mixed folder I want truthful types, because there the expected answer is the one that EachAlone already gives. TypesIn takes the names from ListingOrder, sorts them and searches them for each ref. A listed name becomes kLink or kPlain according to is_symlink. A ref of another folder, or a name that the listing does not hold, becomes kNotSeen. The order test also gives refs such as an entry that has gone or a name with a slash, and these must not be passed off as known, or the test would be lying by accident.

The typed selection is built once per order and then walked under each tuning. The windows of 7 matter most here, because the types belong to positions in the whole selection while the walker fills one window at a time. A lookup that restarted its index with each window would probably pair types with the wrong refs, and the comparison with alone would then fail. The typed walk comes before fRecords is reset, so the record checks that follow still count only the untyped walk.

Truthful types cannot prove that the carried types are used at all, since any other route gives the same leaves. So the new test lies on purpose. It fills two folders with 40 files and 40 links each, selects the links, and calls every one of them kPlain. Only the first folder gets a stamp. For l0 in the stamped folder the expected leaf is "l0", its own name, because the false type is believed. For l0 in the other folder it is "f0", because types without a stamp do not count.

The same walk also bounds the reading. Each folder holds 80 entries, and the raw listing adds "." and "..", so one pass over the unstamped folder gives at most 82 records. I require more than 0 and at most 82. An upper bound is better than an exact count, because a sweep may stop early. Together with the leaves, this says that the unstamped folder was listed and that the work stayed within one folder's listing.

The same selection then serves the two ways in which a stamp fails. With settled at one hour, the folder changed too shortly before its listing, so l0 of the first folder now has to give "f0" as well. With settled back at zero but a file named "late" made in that folder, its change time no longer matches the stamp, and the answer is again "f0". In both cases the whole result equals targets, so a single believed lie would fail the comparison.

The whole-folder test states the cost of a listing, so the saving belongs beside it. Its present walks allow up to onePass records, which is names.size() + 2. For the shuffled selection with truthful types I reset fReads to 0 and expect it to be 0 after the walk, while the leaves still equal EachAlone. I count reads and not records here, because even one call to the read function would mean that the folder was listed again.

What remains is small. The sleep needs thread and chrono, and the helpers need the headers of FolderReader, ListedEntries and ListedTypes. The present checks keep their expectations, and no program code changes. I leave out malformed bytes in the types field, since that is a question for ListedTypes::Unpack more than for the walk over a selection.

@@ -5,14 +5,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "FolderReader.h"
 #include "LeafFinder.h"
+#include "ListedEntries.h"
+#include "ListedTypes.h"
 #include "Message.h"
 #include "SelectionLeaves.h"
 #include "TestFiles.h"
@@ -57,6 +62,51 @@
 	if (dir != nullptr)
 		closedir(dir);
 	return names;
+}
+
+// What a listing of the folder says of each ref: kNotSeen for a name it
+// does not hold and for another folder's entry.
+std::vector<storage::ListedEntries::Type> TypesIn(const std::string& folder, const std::vector<entry_ref>& refs)
+{
+	std::vector<std::string> names = ListingOrder(folder);
+	std::sort(names.begin(), names.end());
+	std::vector<storage::ListedEntries::Type> types;
+	for (const entry_ref& ref : refs) {
+		if (ref.directory != folder || !std::binary_search(names.begin(), names.end(), ref.name))
+			types.push_back(storage::ListedEntries::kNotSeen);
+		else if (std::filesystem::is_symlink(folder + "/" + ref.name))
+			types.push_back(storage::ListedEntries::kLink);
+		else
+			types.push_back(storage::ListedEntries::kPlain);
+	}
+	return types;
+}
+
+// The selection carrying a type per ref, with the stamps of these folders.
+BMessage WithTypes(BMessage selection, const std::vector<std::string>& stamped,
+	const std::vector<storage::ListedEntries::Type>& types)
+{
+	// The kernel's clock moves on from the folders' last change.
+	std::this_thread::sleep_for(std::chrono::milliseconds(50));
+	storage::ListedTypes carried;
+	for (const std::string& folder : stamped) {
+		storage::FolderReader reader;
+		EXPECT_TRUE(reader.Open(folder, 4096));
+		carried.AddFolder(folder, reader.Stamp());
+	}
+	for (const storage::ListedEntries::Type type : types)
+		carried.Add(type);
+	const std::string bytes = carried.Pack();
+	EXPECT_EQ(selection.AddData(storage::ListedTypes::kField, B_RAW_TYPE, bytes.data(),
+		static_cast<ssize_t>(bytes.size())), B_OK);
+	return selection;
+}
+
+// Carried types count however shortly before its listing a folder changed.
+SelectionLeaves::Tuning AtOnce(SelectionLeaves::Tuning tuning = SelectionLeaves::DefaultTuning())
+{
+	tuning.settled = std::chrono::nanoseconds::zero();
+	return tuning;
 }
 
 // getdents64, counting the records it gives, and telling every other one
@@ -191,8 +241,10 @@
 		const BMessage selection = script_test::Selection(refs);
 		const std::vector<std::string> alone = EachAlone(refs);
 		ASSERT_EQ(alone.size(), refs.size());
+		const BMessage typed = WithTypes(selection, {T}, TypesIn(T, refs));
 		for (const Tuned& tuned : tunings) {
 			SCOPED_TRACE(std::string(order.what) + " order, " + tuned.what);
+			EXPECT_EQ(Walk(typed, Counted(AtOnce(tuned.tuning), tuned.unknown)), alone) << "types carried";
 			fRecords = 0;
 			EXPECT_EQ(Walk(selection, Counted(tuned.tuning, tuned.unknown)), alone);
 			// Which way each entry went shows only in what was read.
@@ -245,6 +297,44 @@
 	EXPECT_EQ(EachAlone(refs), targets);
 }
 
+TEST_F(SelectionLeavesTest, CarriedTypesDecideOnlyWhileTheirFoldersStampHolds)
+{
+	// Links to files beside them, each called a plain file; only one of
+	// the two folders has a stamp.
+	TempFolder stamped;
+	TempFolder unstamped;
+	std::vector<entry_ref> refs;
+	std::vector<std::string> believed;
+	std::vector<std::string> targets;
+	for (const TempFolder* folder : {&stamped, &unstamped}) {
+		for (int i = 0; i < 40; i++) {
+			const std::string target = "f" + std::to_string(i);
+			const std::string link = "l" + std::to_string(i);
+			WriteFile(folder->PathOf(target), "");
+			MakeLink(target, folder->PathOf(link));
+			refs.emplace_back(folder->Path().c_str(), link.c_str());
+			believed.push_back(folder == &stamped ? link : target);
+			targets.push_back(target);
+		}
+	}
+	const BMessage selection = WithTypes(script_test::Selection(refs), {stamped.Path()},
+		std::vector<storage::ListedEntries::Type>(refs.size(), storage::ListedEntries::kPlain));
+
+	// At most one folder's listing is read: 80 entries, "." and "..".
+	EXPECT_EQ(Walk(selection, Counted(AtOnce())), believed);
+	EXPECT_GT(fRecords, 0u);
+	EXPECT_LE(fRecords, 82u);
+
+	// Changed too shortly before it was listed.
+	SelectionLeaves::Tuning wary = SelectionLeaves::DefaultTuning();
+	wary.settled = std::chrono::hours(1);
+	EXPECT_EQ(Walk(selection, Counted(wary)), targets);
+
+	// Changed since.
+	WriteFile(stamped.PathOf("late"), "");
+	EXPECT_EQ(Walk(selection, Counted(AtOnce())), targets);
+}
+
 TEST_F(SelectionLeavesTest, AFewEntriesOfABigFolderCostLittleOfItsListing)
 {
 	TempFolder folder;
@@ -310,6 +400,12 @@
 	const std::vector<entry_ref> inOrder = refsOf(names);
 	EXPECT_EQ(Walk(script_test::Selection(inOrder), Counted(windows)), EachAlone(inOrder));
 	EXPECT_LE(fRecords, onePass);
+
+	// With types that still hold, the folder is not listed again.
+	fReads = 0;
+	const BMessage typed = WithTypes(script_test::Selection(any), {T}, TypesIn(T, any));
+	EXPECT_EQ(Walk(typed, Counted(AtOnce())), EachAlone(any));
+	EXPECT_EQ(fReads, 0u);
 }
 
 TEST_F(SelectionLeavesTest, LongNamesAndWindowsOfManyChunks)
